The runner tests do not pin down how a run ends when the encoder is asked to quit but the user has not pressed Stop. The stop case leaves the stop flag unchecked, and the trimmed-length case never checks that the job stays free of the stopped mark. The descriptor case asks for a quit only when no encoder is running. Please cover a quit in the middle of a run, including a repeated request, and an intermediate job that ends short of its trimmed length. Otherwise a finished file could be reported as stopped, or a descriptor could leak, unnoticed.

A run can be asked to quit for two different reasons. The user presses Stop, which should leave the job marked stopped, or the runner itself decides that enough has been encoded, which should leave an ordinary finished run. Both reach the encoder as the same quit request, so the mark file holds "quit" either way. The difference lies in the stop flag, the job's state icon and the outcome, and these are what the tests should compare.

The stop case already checks `outcome.stopped`, the mark file and an icon redraw count of 1. It does not check `m_context.stopFlag`, nor that `outcome.started` stays true. `StopEncoderJob` is documented to set the flag, so the check rests on a stated contract. `started` matters because `Succeeded()` is false both for a stopped run and for one that never began, and `started` separates the two.

The trimmed-length case is the opposite situation. With the lines 4.00, 9.96, 10.00, 14.00 and 18.00, the quit falls on 10.00, the run succeeds and the job records 10.0 s. Nothing there looks at the stop flag or the icon. If the runner borrowed the stop procedure for its own quit but still returned a good outcome, the present checks would pass while the job showed a stopped icon. Two more expectations close that hole.

There is also no case in which `AskEncoderToQuit` is called directly during a run, with no stop and no trimmed length involved. The header says that each pipe end is released once and that later calls do nothing. I want that promise tested while the pipes are really open, so the new case calls it twice in a row from the first status redraw. That is the same kind of hook the stop case uses, so the call arrives while the runner is handling the encoder's output.

For that case I use the "times" mode with 4.00 to 20.00 in steps of 4. The trimmed-length case already shows that this mode writes "quit" to the mark file and ends successfully when it is asked to. I expect success, "quit" in the mark file, a clear stop flag, an icon other than `Stopped` and no child process. I also expect `encodedSeconds` to be below 20.0, because the last time must not be read once the reader has been released. I do not demand exactly 4.0, since one read could probably carry more than one line on a slow machine.

The other side of the trimmed length needs a case too. A job cut from 2000 to 12000 ms has a length of 10 s, but a source can end earlier than that. With "status 8" the encoder reaches 8.0 s and finishes by itself, so it must not be asked to quit. Today 9.96 stands for a time just below the limit, but a later line triggers the quit anyway, so the mark file holds "quit" in the end and cannot prove that a short run is left alone. In the new case the mark file must not hold "quit", and the job must record 8.0 s.

I choose "status 8" over a short "times" list because the progress case already relies on that command ending successfully at 8.0 s without a quit. Only the job's trim and `isRealMedia` differ, so a failure would point at the length comparison. For the icon I compare against `Stopped` instead of naming the expected state. Which state a finished job gets is probably the converter's decision, and these tests should not fix it here.

The descriptor case says itself that each of its three runs ends with a quit request when no encoder is running. Those calls find nothing left to release in the interesting sense. Suppose the count is 12 before the runs and a quit in the middle of a run left one pipe end open. The present sequence never makes such a request, so it would still count 12 and pass. With a run that is asked to quit midway, the count would be 13 and the comparison would fail.

I put that run first, directly after the count is taken, so the successful, missing and failing runs also show that the runner is usable after a quit. Its hook must be cleared before they start; otherwise the "status 2" run would be asked to quit as well and would no longer be the plain successful run the comment describes. The comment on that case changes too, because three runs no longer tell the whole story. The overview at the top of the file gains the quit without a stop for the same reason.

I considered driving these cases through a helper shared by all the quit scenarios, but each needs a different hook and different expectations, so the helper would hide the part worth reading. No existing expectation is dropped or loosened. The cost is two more short encoder runs of their own and one more in the descriptor case, which is small for keeping a finished run and a stopped one apart.

@@ -2,7 +2,8 @@
  * Runs EncoderRunner against the fake encoder that the fixture installs. Each test passes a mode
  * word and its arguments, then reads the fixture's single job back from m_jobs and the redraw
  * counts from m_view. A mark file is checked for "quit" to tell whether the runner asked the
- * encoder to quit. The tests cover success, failure, a missing program, a stop and a removed job.
+ * encoder to quit. The tests cover success, failure, a missing program, a stop, a quit without a
+ * stop and a removed job.
  * ChildrenOfThisProcess and OpenDescriptorCount check that no run leaves a child process or
  * descriptor behind.
  */
@@ -138,7 +139,10 @@
     const RunOutcome outcome = m_runner.RunEncoder(Encoder("status 200 " + Quoted(mark)), m_job);
     const auto took = std::chrono::steady_clock::now() - started;
 
+    // The encoder did run, and it was the user who ended it.
+    EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(m_context.stopFlag);
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_TRUE(FileHolds(mark, "quit"));
     // The quit must end the run in under five seconds. It must also leave the job Stopped, with
@@ -149,6 +153,30 @@
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
+TEST_F(RunnerTest, AQuitWithoutAStopCountsAsAFinishedRun)
+{
+    const std::string mark = m_work.File("mark");
+    // The first status redraw asks for the quit while the pipes are open. The second request finds
+    // them released and must do nothing.
+    m_view.onStatusRedraw = [&] {
+        if (m_view.statusRedraws == 1) {
+            m_runner.AskEncoderToQuit();
+            m_runner.AskEncoderToQuit();
+        }
+    };
+    const RunOutcome outcome
+        = m_runner.RunEncoder(Encoder("times " + Quoted(mark) + " 4.00 8.00 12.00 16.00 20.00"), m_job);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.reason;
+    EXPECT_TRUE(FileHolds(mark, "quit"));
+    // Nobody pressed Stop, so neither the batch nor the job may look stopped.
+    EXPECT_FALSE(m_context.stopFlag);
+    const JobRecord job = m_jobs.GetAt(m_job);
+    EXPECT_NE(job.stateIcon, JobState::Stopped);
+    // The run was cut short: the last time line is never read.
+    EXPECT_LT(job.encodedSeconds, 20.0);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
 TEST_F(RunnerTest, IntermediateJobGetsQuitOnTheFirstLineAtItsTrimmedLength)
 {
     JobRecord job = m_jobs.GetAt(m_job);
@@ -166,6 +194,24 @@
     EXPECT_TRUE(outcome.Succeeded()) << outcome.reason;
     EXPECT_TRUE(FileHolds(mark, "quit"));
     EXPECT_DOUBLE_EQ(m_jobs.GetAt(m_job).encodedSeconds, 10.0);
+    // The runner asked for this quit, not the user, so the job is not marked stopped.
+    EXPECT_FALSE(m_context.stopFlag);
+    EXPECT_NE(m_jobs.GetAt(m_job).stateIcon, JobState::Stopped);
+}
+
+TEST_F(RunnerTest, IntermediateJobThatEndsShortOfItsTrimmedLengthIsNotAskedToQuit)
+{
+    // The trim is 10 s long, but the encoder ends by itself at 8.0 s.
+    m_jobs.Update(m_job, [](JobRecord& job) {
+        job.isRealMedia = 1;
+        job.trimStartMs = 2000.0;
+        job.trimEndMs = 12000.0;
+    });
+    const std::string mark = m_work.File("mark");
+    const RunOutcome outcome = m_runner.RunEncoder(Encoder("status 8 " + Quoted(mark)), m_job);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.reason;
+    EXPECT_FALSE(FileHolds(mark, "quit"));
+    EXPECT_DOUBLE_EQ(m_jobs.GetAt(m_job).encodedSeconds, 8.0);
 }
 
 TEST_F(RunnerTest, TheWindowIsServicedWhileTheEncoderIsSilentWithoutSpinning)
@@ -188,10 +234,14 @@
 
 TEST_F(RunnerTest, EveryDescriptorOfARunIsReleased)
 {
-    // A successful run, a run that never starts and a failing run each end with AskEncoderToQuit
-    // called when no encoder is running. Afterwards the descriptor count must be back to where it
-    // started.
+    // A run that is asked to quit midway comes first. Then a successful run, a run that never
+    // starts and a failing run each end with AskEncoderToQuit called when no encoder is running.
+    // Afterwards the descriptor count must be back to where it started.
     const int before = OpenDescriptorCount();
+    m_view.onStatusRedraw = [&] { m_runner.AskEncoderToQuit(); };
+    EXPECT_TRUE(m_runner.RunEncoder(Encoder("times /dev/null 4.00 8.00 12.00"), m_job).Succeeded());
+    // Without the hook the later runs are left to end by themselves.
+    m_view.onStatusRedraw = nullptr;
     m_runner.RunEncoder(Encoder("status 2 /dev/null"), m_job);
     m_runner.AskEncoderToQuit();
     m_runner.RunEncoder("no-such-encoder", m_job);
